The text widget tests repeat themselves. The three tables of wrapped texts each declare the same case type and run their own comparison loop, and only one of them also checks that no line is wider than its limit. The checks of where a glyph is drawn and in which colour are written out again for the block bar, the flowing labels and the button. State each of these once, so that a new wrap case or glyph check takes one line and every wrap table is held to the same rules. Keep every existing check, and keep failures traceable to the case or glyph concerned.

The three wrap tests are the same test with a different function under it. Each declares a local `Lines` alias and a local `Case` with `text`, `width` and `lines`, fills a table, and walks it with a loop that calls `wrap_marked`, `wrap_text` or `wrap_figures`. Nothing in the scaffolding depends on which function is tested, so seven lines at the top of each test and a loop at the bottom are pure repetition.

The copies have already drifted apart. The `wrap_marked` loop traces only `c.text`, while the other two trace the text and the width. The `wrap_marked` loop is also the only one that compares `text_cells(line)` with the width, although fitting the width is the point of all three functions. If I remove the repetition, I want the strictest version of each part to survive, not the smallest common part.

So I lift the alias and the case type to the top of the anonymous namespace as `Lines` and `WrapCase`, and add one function, `expect_wraps`, that takes the wrap function and the table. All three functions are declared with the signature `std::vector<std::string>(std::string_view, size_t)`, so a plain function pointer is enough. A template or a `std::function` would add generality that no test needs.

The table goes in as a `std::span<const WrapCase>`, to which a const array converts without ceremony. That lets each test keep its table as a named array, with its rows and their comments as they are. I considered passing a braced list straight into the call, but that would re-indent every row for no gain. A parameterised gtest suite is another option, but it would split each test into many and change their names, which is more than this problem calls for.

The shared loop keeps the equality check and the width check. The bound stays `std::max<size_t>(c.width, 1)`, because a width of 0 counts as 1 for these functions. Extending the bound to the other two tables cannot fail while the equality holds, because it then only measures the expected lines, and those fit. It still earns its place: it catches a new row whose expected lines are themselves too wide, a mistake that equality alone would accept if the code had the same fault.

Take the row "no joins here" at width 8. Today `wrap_figures` must give "no joins" and "here", and that is the only thing checked. Under the shared loop the same two lines are compared, and then 8 cells and 4 cells are each checked against 8. The row "abcdef" at width 1, which belongs to the `wrap_marked` table, gives six lines of one cell, each checked against 1, exactly as now. Its trace changes from "abcdef" to "abcdef / 1", which is more useful because the same text may appear at several widths.

The second repetition is in the drawing tests. The block bar loop compares `call.a.x` and `call.a.y` and then repeats the tint comparison in all three branches. The flowing label test calls `glyphs(gfx)` afresh for every expectation about the glyphs, rebuilding the whole list of calls each time. The button test again compares the corner and the tint of its first glyph by hand. All of these ask the same question: is this glyph at this corner, in this colour?

I answer it with `expect_glyph`, which takes the call, a `Vec2` corner and a tint. I leave the drawn width out of it. The label and button tests do check `texture_draw.size.x`, but the bar test does not, and a width parameter would make the bar claim something it has never claimed. The two existing width checks stay as lines of their own beside the call.

Moving expectations into a function has a known cost: gtest reports the line inside the function rather than the line in the test. For the tables the trace of text and width covers this. For glyphs I add a trace with the expected corner, so that a wrong tint in the label test still says whether the glyph at 100, 54 or the one at 196, 89 is meant. Position failures print both values anyway.

In the bar loop only one kind of cell is dim, the shade 0x2591; full blocks and partial blocks take the full colour. So I work out `shade` first and pass `shade ? dim : color`, which replaces the three tint lines. The branches keep only what differs between them: the counter, the bound on `k` and, for a partial block, the check of which block it is. Asking for the shade before the full block does not alter the classification, since the two code points are drawn from different cells in this font. For a glyph at x = 70, `k` is 5 and the expected corner is again (70, 20), as it is today.

In the label test I take the glyph list once after each of the first two labels, as `first` and `both`. The size assertions stay ahead of the indexing, so a short list still stops the test before element 10 or 17 is read. The glyph after the space now has its row and colour checked as well as its x. Both follow from the label being a single line of text in one colour: the second row's y is 89, and the tint is `label_color`.

The button test counts the expected glyphs by walking the bytes of `c.shown`, skipping UTF-8 continuation bytes and spaces. `text_cells`, which the wrap tests already use, counts characters directly, so I use that and subtract the spaces for the number of drawn glyphs. The present code also centres by the count without spaces, which would be wrong for a shown label with a space inside it, because a space advances like any other character. Centring by all cells is right in both situations.

For a button 40 wide whose label is shown as "Gold…" at scale 1, the byte walk passes over seven bytes, skips two continuation bytes and arrives at 5. The expected x is `floor((40 - 30) / 2)`, which is 5, and y is `floor((40 - 8) / 2)`, which is 16. With `text_cells` the count is 5 and the spaces are 0, so the glyph count and the corner come out the same. Using a function of the program here is acceptable, since the result is still compared with the number of glyphs actually recorded.

The new code uses `std::count`, `std::span` and `std::string_view`, so I include their headers directly, and `<algorithm>` also covers the `std::max` that is already in use. The production code is untouched. What has to hold afterwards is that each table still runs against its own function, that no assertion guarding an index has moved behind the access it guards, and that the tests keep their names.

@@ -5,7 +5,10 @@
 
 #include "base/unicode_text.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gfx/recording_gfx.h"
 
@@ -33,16 +36,38 @@
     return call.texture_draw.source.x == static_cast<float>(c.x) && call.texture_draw.source.y == static_cast<float>(c.y);
 }
 
+using Lines = std::vector<std::string>;
+
+// A text, the width in cells it is wrapped to and the lines it must give.
+struct WrapCase {
+    std::string text;
+    size_t width;
+    Lines lines;
+};
+
+// Wraps the text of each case with `wrap`: the lines are the case's, and none takes more cells
+// than the width, of which 0 counts as 1.
+void expect_wraps(Lines (*wrap)(std::string_view, size_t), std::span<const WrapCase> cases) {
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
+        const Lines lines = wrap(c.text, c.width);
+        EXPECT_EQ(lines, c.lines);
+        for (const std::string& line : lines) EXPECT_LE(text_cells(line), std::max<size_t>(c.width, 1));
+    }
+}
+
+// Checks the top-left corner of a drawn glyph and its tint.
+void expect_glyph(const GfxCall& call, Vec2 corner, Color tint) {
+    SCOPED_TRACE("glyph at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    EXPECT_EQ(call.a.x, corner.x);
+    EXPECT_EQ(call.a.y, corner.y);
+    EXPECT_EQ(call.texture_draw.tint, tint);
+}
+
 // A file's name longer than the line goes on where a mark says so, after a separator where the
 // line's second half has one; the words around it wrap as ever.
 TEST(WrapText, ANameLongerThanTheLineGoesOnWithAMark) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        size_t width;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"Saved to /home/player/saves/bryndlemarch_1039.bmsave", 16,
          {"Saved to", "/home/player/\u2026", "saves/bryndlema\u2026", "rch_1039.bmsave"}},
         {"abcdefghij", 4, {"abc\u2026", "def\u2026", "ghij"}},
@@ -50,22 +75,11 @@
         {"one\ntwo three", 7, {"one", "two", "three"}},
         {"abcdef", 1, {"a", "b", "c", "d", "e", "f"}},  // no room for a mark: as wrap_text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Lines lines = wrap_marked(c.text, c.width);
-        EXPECT_EQ(lines, c.lines);
-        for (const std::string& line : lines) EXPECT_LE(text_cells(line), std::max<size_t>(c.width, 1));
-    }
+    expect_wraps(wrap_marked, cases);
 }
 
 TEST(WrapText, BreaksByCharacters) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        size_t width;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
         {"aaa bbb ccc", 3, {"aaa", "bbb", "ccc"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
@@ -89,10 +103,7 @@
         {"a\u200Db\u200Dc\u200Dd", 3, {"a\u200Db\u200Dc\u200D", "d"}},
         {"ab\u2060 cd", 5, {"ab\u2060 cd"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
-        EXPECT_EQ(wrap_text(c.text, c.width), c.lines);
-    }
+    expect_wraps(wrap_text, cases);
 }
 
 TEST(BlockBar, FillsInEighths) {
@@ -121,21 +132,18 @@
         int full = 0, shades = 0, partials = 0;
         for (const GfxCall& call : g) {
             const int k = static_cast<int>((call.a.x - 10.0f) / 12.0f);
-            EXPECT_EQ(call.a.x, 10.0f + 12.0f * static_cast<float>(k));
-            EXPECT_EQ(call.a.y, 20.0f);
-            if (is_cell(call, font, 0x2588)) {
+            const bool shade = is_cell(call, font, 0x2591);
+            expect_glyph(call, {10.0f + 12.0f * static_cast<float>(k), 20.0f}, shade ? dim : color);
+            if (shade) {
+                ++shades;
+                EXPECT_GE(k, c.full);
+            } else if (is_cell(call, font, 0x2588)) {
                 ++full;
                 EXPECT_LT(k, c.full);
-                EXPECT_EQ(call.texture_draw.tint, color);
-            } else if (is_cell(call, font, 0x2591)) {
-                ++shades;
-                EXPECT_GE(k, c.full);
-                EXPECT_EQ(call.texture_draw.tint, dim);
             } else {
                 ++partials;
                 EXPECT_TRUE(c.partial != 0 && is_cell(call, font, c.partial));
                 EXPECT_EQ(k, c.full);
-                EXPECT_EQ(call.texture_draw.tint, color);
             }
         }
         EXPECT_EQ(full + shades, c.cells);
@@ -146,13 +154,7 @@
 // A line of figures breaks at its joins before anywhere else: a figure keeps its number beside
 // its name, and the dot stays at the end of the line it closes.
 TEST(WrapFigures, BreaksAtTheJoinsFirst) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        size_t width;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"Room for 5 more \u00B7 arrival pace 87%", 40, {"Room for 5 more \u00B7 arrival pace 87%"}},
         {"Room for 5 more \u00B7 arrival pace 87%", 26, {"Room for 5 more \u00B7", "arrival pace 87%"}},
         {"M\u00E9g 5 hely \u00B7 \u00E9rkez\u00E9si \u00FCtem 87%", 26, {"M\u00E9g 5 hely \u00B7", "\u00E9rkez\u00E9si \u00FCtem 87%"}},
@@ -163,10 +165,7 @@
         {"no joins here", 8, {"no joins", "here"}},
         {"", 10, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
-        EXPECT_EQ(wrap_figures(c.text, c.width), c.lines);
-    }
+    expect_wraps(wrap_figures, cases);
 }
 
 TEST(FlowLabels, WrapOnlyAfterTheStartOfARow) {
@@ -177,20 +176,19 @@
     draw_label_centered(cursor, gfx, font, "abcdefghij", 1.0f);
     EXPECT_EQ(cursor.rows, 0u);
     EXPECT_FLOAT_EQ(cursor.x, 100.0f + 120.0f + 7.2f);
-    ASSERT_FALSE(glyphs(gfx).empty());
-    EXPECT_EQ(glyphs(gfx)[0].a.x, 100.0f);
-    EXPECT_EQ(glyphs(gfx)[0].a.y, 54.0f);
-    EXPECT_EQ(glyphs(gfx)[0].texture_draw.size.x, 12.0f);
-    EXPECT_EQ(glyphs(gfx)[0].texture_draw.tint, label_color);
+    const std::vector<GfxCall> first = glyphs(gfx);
+    ASSERT_FALSE(first.empty());
+    expect_glyph(first[0], {100.0f, 54.0f}, label_color);
+    EXPECT_EQ(first[0].texture_draw.size.x, 12.0f);
     // The next one would pass the right edge: a new row.
     draw_label_centered(cursor, gfx, font, "klmnopq rs", 1.0f);
     EXPECT_EQ(cursor.rows, 1u);
     EXPECT_FLOAT_EQ(cursor.y, 50.0f + 35.2f);
     EXPECT_FLOAT_EQ(cursor.x, 100.0f + 120.0f + 7.2f);
-    ASSERT_EQ(glyphs(gfx).size(), 10u + 9u);  // the space is not drawn
-    EXPECT_EQ(glyphs(gfx)[10].a.x, 100.0f);
-    EXPECT_EQ(glyphs(gfx)[10].a.y, 89.0f);
-    EXPECT_EQ(glyphs(gfx)[17].a.x, 196.0f);  // after the space
+    const std::vector<GfxCall> both = glyphs(gfx);
+    ASSERT_EQ(both.size(), 10u + 9u);  // the space is not drawn
+    expect_glyph(both[10], {100.0f, 89.0f}, label_color);
+    expect_glyph(both[17], {196.0f, 89.0f}, label_color);  // after the space
     // Wider than the row at its start: drawn there without a wrap.
     FlowCursor fresh{0, 100.5f, 0.0f, 100.0f, 120.0f};
     draw_label_centered(fresh, gfx, font, "abcdefghij", 2.0f);
@@ -228,17 +226,15 @@
         EXPECT_EQ(gfx.calls[1].value, 2.0f);
         EXPECT_EQ(gfx.calls[1].color, outline);
         std::vector<GfxCall> g = glyphs(gfx);
-        size_t shown = 0;
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            if ((static_cast<unsigned char>(c.shown[i]) & 0xC0) != 0x80 && c.shown[i] != ' ') ++shown;
-        ASSERT_EQ(g.size(), shown);
+        const size_t cells = text_cells(c.shown);
+        const auto spaces = static_cast<size_t>(std::count(c.shown.begin(), c.shown.end(), ' '));
+        ASSERT_EQ(g.size(), cells - spaces);  // a space takes a cell but is not drawn
         EXPECT_EQ(g[0].texture_draw.size.x, 6.0f * c.scale);
         const bool ellipsis = c.shown.find("\u2026") != std::string::npos;
         EXPECT_EQ(is_cell(g.back(), font, 0x2026), ellipsis);
-        const float chars = static_cast<float>(shown);
-        EXPECT_EQ(g[0].a.x, std::floor((c.width - chars * 6.0f * c.scale) / 2.0f));
-        EXPECT_EQ(g[0].a.y, std::floor((40.0f - 8.0f * c.scale) / 2.0f));
-        EXPECT_EQ(g[0].texture_draw.tint, label_color);
+        const float x = std::floor((c.width - static_cast<float>(cells) * 6.0f * c.scale) / 2.0f);
+        const float y = std::floor((40.0f - 8.0f * c.scale) / 2.0f);
+        expect_glyph(g[0], {x, y}, label_color);
     }
     RecordingGfx hovered;
     draw_button(hovered, font, {0, 0, 100, 40}, "Go", true, outline, 1.0f);
